Turning the mouse wheel over a skinned window does nothing, although UIEVENT_SCROLLWHEEL is already a declared event type. Deliver it to the control under the mouse, or to the pressed control while a button is held, so that custom controls can scroll.

The event type UIEVENT_SCROLLWHEEL is part of the library's interface, yet no control ever receives it. The message switch forwards WM_RBUTTONDOWN and then goes straight on to WM_CAPTURECHANGED, with no case for WM_MOUSEWHEEL. Adding that case alone would not help, because the event switch ends in a default that just breaks, so a wheel event would be dropped there. Both switches therefore need a wheel case.

WM_MOUSEWHEEL carries screen coordinates, while hit testing works on the laid-out rectangles in client pixels. I convert the point with ScreenToClient and pack it again with MAKELPARAM, so MouseEvent can probably keep treating every lParam alike. Converting inside MouseEvent would leave the control with a screen position in ev.lParam. Suppose the client area starts at screen (500, 300) and the wheel turns at screen (620, 340) with a high word of 120 in wParam. Today nothing is delivered. With the change, the control at client (120, 40) gets UIEVENT_SCROLLWHEEL with wParam untouched, and the handler reads the signed distance from its high word.

While a button is held, the target is m_pEventClick, because a drag belongs to the pressed control even when the mouse has left it. Otherwise the target is whatever FindControl returns, and focus plays no part. If the mouse is outside the window, the position may be negative: screen (490, 310) becomes client (-10, 10). MAKELPARAM keeps the low 16 bits and GET_X_LPARAM restores the sign, so such a point should simply hit no control, and no event is sent. The message case returns false like the right-button case, so default processing still follows.

A test should send WM_MOUSEWHEEL with screen coordinates to a window that is not at the screen origin, then check the receiving control, the client position and the sign of the distance. It should also cover a held button with the mouse over another control, and a point outside the window. Whether the existing controls ignore this event type, or pass it on to their parent, still has to be checked.

@@ -816,6 +816,16 @@
         }
         break;
     }
+    case UIEVENT_SCROLLWHEEL: {
+        // The wheel goes to the control under the mouse, whichever has the focus; a pressed
+        // control keeps it as it keeps the moves. The signed distance is the high word of wParam.
+        CControlUI* target = m_pEventClick ? m_pEventClick : FindControl(pt);
+        if (target) {
+            ev.pSender = target;
+            target->Event(ev);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -893,6 +903,13 @@
     case WM_RBUTTONDOWN:
         MouseEvent(UIEVENT_RBUTTONDOWN, wParam, lParam);
         return false;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button and move messages, this one carries screen coordinates.
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(m_hWndPaint, &pt);
+        MouseEvent(UIEVENT_SCROLLWHEEL, wParam, MAKELPARAM(pt.x, pt.y));
+        return false;
+    }
     case WM_CAPTURECHANGED:
         // lParam names the window gaining capture; losing it while a control is pressed sends that
         // control a release with a far-off point.
